Looking at a material in the base window can change it. The coefficient fields show three decimals, and leaving the material or closing the window stores that rounded text, so 0.1234 becomes 0.123. Saved project entries carrying the old value then no longer match the base. A full name too long for its field is likewise cut. If a band's text is refused, the bands before it are already overwritten.

Fields still showing what was loaded should leave the stored value exact, and a refused number should leave the material unchanged. Hovering over a rounded coefficient should show its exact value.

StoreEdits is where the window's fields go back into the selected material. Today it takes no account of whether the user changed anything. It reads each band's text with ReadFloatSoft and assigns the result straight into FSelected->FCoef, then overwrites FFullName and FInQuickName. The done override calls it when the window closes, so opening a material and closing the window again is enough to rewrite it.

That would be harmless if the fields showed exactly what is stored, but SetCoefText writes formatFixed(value, 3). A coefficient with a fourth decimal is therefore rounded on the screen, and the next store puts the rounded number into the base. The window's own input is probably limited to about that precision by the mask, but a base file holds doubles, and materials taken over from a project's entries bring whatever values the project had.

Take a 125 Hz coefficient of 0.1234, with a comma as the decimal separator. The field shows "0,123", ReadFloatSoft returns 0.123, and the material now holds 0.123 although nobody typed anything. With the new code the text is still "0,123", which is what shownCoef gives for 0.1234, so the local copy keeps 0.1234 and that is what goes back into the material.

The difference matters beyond the fourth digit. When a project is loaded, RelinkMaterial links an entry to its base material only if the six values are the same. An entry saved with 0.1234 would find 0.123 in the base and stay unlinked, just because someone had looked at the material in the meantime.

The full name has a similar problem at the other end of the scale. QLineEdit cuts a text set into it to maxLength, which is 32767 characters by default. ComposeFullName puts the names of the flagged ancestors in front of the material's own name, so a material under a very deep chain can exceed that limit. ShowMaterial sets a 40000-character name, the field keeps the first 32767 characters, and StoreEdits writes the shortened name back.

The third weakness is in the loop itself. ReadFloatSoft throws when a text is not a number, and by then the earlier bands have already been assigned. Suppose the bands hold 0.1, 0.2, 0.3 and so on, and the user types "0,5" at 125 Hz and empties 500 Hz. Today the material ends up with 0.5 at 125 Hz, the old 0.3 at 500 Hz, and the old full name and quick-name flag. That is a mixture the user never confirmed, and on closing it simply stays in the base.

My approach is to decide per field whether it still shows what was loaded, by comparing its text with what the window would show for the stored value. shownCoef and shownFullName define that displayed form once. SetCoefText and ShowMaterial use them to fill the fields and StoreEdits uses them to compare, so the two sides cannot drift apart. No extra state is needed, which also means the class declaration stays as it is.

The obvious alternative is QLineEdit::isModified. It is true only after editing by the user, and setText resets it, so any code that fills a field with setText and then calls StoreEdits would find its value ignored. StoreEdits and the field accessors are public, and the tests drive the form directly, so that would be a real change in behaviour. Comparing texts treats a typed value and a programmatic one alike.

Another option is to show every digit whenever three decimals are not enough. That would mean dropping the mask for such values and filling a narrow field with things like 0.30000000000000004. I prefer to leave the displayed text as it is and put the exact number in the tool tip. showExactCoef sets it only when formatShortest gives more than CoefDecimals digits after the separator, and clears it otherwise, so 0.5 gets no tool tip and 0.1234 does.

The tool tip also covers the one ambiguity of the comparison. If the material holds 0.1234 and the user retypes "0,123", the text equals the displayed form and the stored value stays 0.1234. At least the window now tells the user that the field is rounded. StoreEdits refreshes the tool tips after storing, because a material can stay selected after its edits are stored, and a tool tip from the old value would then be wrong.

I still call ReadFloatSoft for every band, even when the text is untouched. It shows a message for a number outside 0 to MaxCoef and returns it anyway, and skipping untouched fields would silence that message for values already in the base. A stored value that cannot be read back as a number should likewise still be refused. Only the choice between the number read and the stored number is new.

For the refusal case StoreEdits works on a local copy of the coefficients and prepares the full name before it touches FSelected. A throw from any band leaves the function with the material unchanged. Once all texts are accepted, the coefficients, the name and the flag are assigned together. The typed text stays in the fields, so a user whose window is still open can correct it.

Closing the window needs a second look, because its comment promises that closing keeps what was typed. With a refused number that already fails for the later bands and the name, and from now on the whole set of edits is dropped in that case. I think that is the better result, since a material with half of its edits is harder to notice than one without them, but the comment has to say so. A user who really edits a cut full name still stores what the field holds, because the text then no longer matches.

A test should load 0.1234, call StoreEdits without touching anything and expect exactly 0.1234, then set a different text and expect the new number. It should also type a valid first band, clear a later one and check that all six coefficients, the full name and the quick-name flag are as before. A name longer than maxLength should survive the same round trip. The tool tip deserves a check for 0.1234, for 0.5, and after a rounded value is replaced by a short one.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +38,29 @@
 constexpr double MaxAmount = 300000;
 // The largest value the coefficient mask (one digit before the separator) can show.
 constexpr double MaskLimit = 9.9995;
+// Digits after the separator in the coefficient edits.
+constexpr int CoefDecimals = 3;
+
+// What a coefficient edit shows for a stored value. It is rounded, so it need not read back
+// to that value.
+QString shownCoef(double value) { return formatFixed(value, CoefDecimals); }
+
+// What the full name edit shows for a stored name: the edit cuts a text longer than its
+// limit, and a name composed below a very deep chain of materials can be longer.
+QString shownFullName(const QLineEdit* edit, const std::string& name)
+{
+  return QString::fromStdString(name).left(edit->maxLength());
+}
+
+// The tool tip of a coefficient edit: the exact stored value when the edit shows it rounded,
+// nothing when the edit shows all of its digits.
+void showExactCoef(QLineEdit* edit, double value)
+{
+  const QString exact = formatShortest(value);
+  const auto separator = exact.indexOf(QLatin1Char(decimalSeparator()));
+  const bool rounded = separator >= 0 && exact.size() - separator - 1 > CoefDecimals;
+  edit->setToolTip(rounded ? exact : QString());
+}
 
 TMaterial* materialOf(const QTreeWidgetItem* item)
 {
@@ -365,7 +390,8 @@
   const bool fits = value >= 0 && value < MaskLimit;
   if (fits != !edit->inputMask().isEmpty())
     edit->setInputMask(fits ? AppPaths().CoefMask : QString());
-  edit->setText(formatFixed(value, 3));
+  edit->setText(shownCoef(value));
+  showExactCoef(edit, value);
 }
 
 QString TAlphaBaseForm::CoefText(int band) const
@@ -386,17 +412,37 @@
   for (int i = 0; i < 6; ++i)
     SetCoefText(i, FSelected->FCoef[i]);
   FFastNameCheck->setChecked(!FSelected->FInQuickName);
-  FFullMaterEdit->setText(QString::fromStdString(FSelected->FFullName));
+  FFullMaterEdit->setText(shownFullName(FFullMaterEdit, FSelected->FFullName));
 }
 
 void TAlphaBaseForm::StoreEdits()
 {
   if (!FSelected)
     return;
+  // Everything is read before anything is stored: a refused text ends the operation in this
+  // loop and leaves the material as it was, not with the bands before it replaced.
+  std::array<double, 6> coefs = FSelected->FCoef;
+  for (int i = 0; i < 6; ++i) {
+    const QString text = CoefText(i);
+    // Read even when untouched: a stored value outside the bounds is still told to the user.
+    const double typed = ReadFloatSoft(text, appstr::BandLabels[i], 0, MaxCoef, this);
+    // An edit that still shows the stored value keeps it exactly: the text may be rounded,
+    // and the project entries are linked to the material by equal values.
+    if (text != shownCoef(coefs[i]))
+      coefs[i] = typed;
+  }
+  // The same for the full name, which the edit may show cut.
+  std::string fullName = FSelected->FFullName;
+  const QString typedName = FFullMaterEdit->text();
+  if (typedName != shownFullName(FFullMaterEdit, fullName))
+    fullName = typedName.toStdString();
+
+  FSelected->FCoef = coefs;
+  FSelected->FFullName = std::move(fullName);
+  FSelected->FInQuickName = !FFastNameCheck->isChecked();
+  // The material may stay selected: the tool tips follow what is stored now.
   for (int i = 0; i < 6; ++i)
-    FSelected->FCoef[i] = ReadFloatSoft(CoefText(i), appstr::BandLabels[i], 0, MaxCoef, this);
-  FSelected->FFullName = FFullMaterEdit->text().toStdString();
-  FSelected->FInQuickName = !FFastNameCheck->isChecked();
+    showExactCoef(FCoefEdits[i], coefs[i]);
 }
 
 void TAlphaBaseForm::AddClick()
@@ -474,7 +520,8 @@
 
 void TAlphaBaseForm::done(int result)
 {
-  // Closing in any way keeps what was typed for the selected material.
+  // Closing in any way keeps what was typed for the selected material, unless a number is
+  // refused: then none of the edits is stored and the material stays as it was.
   if (!FStoredOnChoose)
     guarded(this, [this] { StoreEdits(); });
   FStoredOnChoose = false;
